The version tests depend on whatever ZEVO_PLATFORM holds when the suite starts. With "windows" in the environment, the record-size test fails although the layer answers correctly. The platform test discards the caller's value at its end, and a failed assertion in its loop leaves the value under test in place for later tests. The version tests should give the same result under any starting value and always put that value back. For every platform setting under test, the extended version record should also be checked against the short one, because today that comparison is missing.

ZEVO_PLATFORM is an environment variable, so it belongs to the whole test process and not to one test. The platform test relies on GetVersionExA following it: the loop changes the variable and then expects a matching dwPlatformId and dwMajorVersion from the next query. Any other test that calls GetVersionExA therefore depends on the same variable, whether it mentions it or not.

The record-size test is such a case. For an accepted size it expects VER_PLATFORM_WIN32_NT and a major version of at least 5, but it never says which setting it wants. If I start the suite with ZEVO_PLATFORM set to "windows", the layer correctly answers with the Windows 98 line, which is platform 1 and major version 4. Both expectations then fail, although the size handling that the test is about is fine.

The platform test has the opposite problem: it damages the state for others. It ends with an unconditional unsetenv, so a value that was present at the start is gone afterwards. A suite started with "windows" runs its first tests under that value and the remaining ones without any value, which makes a result depend on the order of the tests.

There is also an early way out. ASSERT_TRUE returns from the test function when it fails, and it stands inside the loop, before the final unsetenv. If the query fails while the setting is "windows", that value stays in the environment. Later version checks in the same process can then fail too, and the one real failure is hard to find among the others.

All of this has one cause: restoring is a statement at the end of a function, and it restores a fixed state instead of the one it found. A destructor solves both halves. I want a small class, ScopedPlatform, that copies the present value, applies the wanted one and puts the copy back when its scope ends. A failed ASSERT_TRUE is an ordinary return, so the destructor runs in that case as well.

I considered a gtest fixture with SetUp and TearDown. It would restore the value after an early return too, but the platform test changes the setting once per table row, so it would still need its own setenv and unsetenv calls in the loop. A scoped object fits the row directly and also serves the size test with a single declaration. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would go on to compare fields of a record that was never filled, and it would still lose the caller's value.

Two details of the class matter. The pointer from getenv refers to the environment itself, and a later setenv or unsetenv may invalidate it, so the class has to keep a std::string. An unset variable is also different from an empty one, so I hold the string in a std::optional, and an empty optional means that the destructor unsets the variable. Copying is deleted, because two objects restoring the same saved value at different times would make no sense.

In the size test I pin the setting to null, which means not set. That is the case the existing expectations describe, so none of them has to be given up. It also lets me sharpen one of them: with the setting known, the major version is exactly 6, the value the platform test expects when nothing is set, so the lower bound of 5 can become an equality. A wrong 5 or 10 passes today and would fail afterwards.

For a concrete comparison, take a start with ZEVO_PLATFORM=windows and a record size of 148. Today the size test receives platform 1 where it expects 2, and major version 4 where it expects at least 5. With the setting pinned, the same call gives platform 2 and major version 6, and both checks pass. When the test ends, the variable holds "windows" again.

Now that each row of the platform test has its own scope, it is a good place for the extended record. The loop queries only OSVERSIONINFOA, the short form. The kernel header documents that GetVersionExA accepts either size and that OSVERSIONINFOEXA starts with the same fields, so a program that passes the longer record must learn the same version. An implementation that applied the setting on only the short path would pass the loop as it stands.

I compare the extended record with the short one instead of repeating the table's numbers. The short record is already checked against the table for platform and major version, and the comparison also covers dwMinorVersion, dwBuildNumber and szCSDVersion, for which the table has no columns. For the "windows" row, that means platform 1 and major version 4 in both records, plus equal minor version, build number and service-pack text. I make no claim about the fields that exist only in the extended record, because the header gives no values for them.

Both records in the loop start zeroed, so szCSDVersion is a terminated string before the call, and EXPECT_STREQ has a safe end to stop at. The extended query uses ASSERT_TRUE like the short one, since comparing an unfilled record would only add noise. With the scope in place, that second early return is harmless.

The scope itself deserves a test, because every version check now relies on it. I nest three scopes: "windows", then "nt", then null. Inside the innermost one, getenv must return null and the reported platform must be NT. After each inner scope ends, the enclosing value must be back in the environment, and at the outermost level the next query must report the Windows line again. This covers restoring a value over an unset variable as well as over another value.

Two smaller things follow. The comment at the top says that tests reset the shared state at the end, which is no longer how ZEVO_PLATFORM is handled, so it has to describe both ways. The file also needs cstdlib for getenv and optional for the saved value. The change concerns the tests alone: no test is renamed, and nothing in the platform layer has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/win32.h"
@@ -13,7 +15,32 @@
 // Checks the queries a program makes about its surroundings: processor, system version, error mode
 // and its own module. Output records and buffers are often filled with a known pattern first, so
 // that an unset field or a write past the given size shows. The error mode and ZEVO_PLATFORM are
-// shared by the whole process, so the tests that change them reset them at the end.
+// shared by the whole process, so the tests that change them put them back: the error mode at the
+// end of its test, ZEVO_PLATFORM through ScopedPlatform.
+
+// Gives ZEVO_PLATFORM a value, or unsets it for null, until the end of the scope. The value found
+// at the start then comes back, also when a failed ASSERT_TRUE returns from the test early.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(const char* setting) {
+    // getenv points into the environment itself, which the next change may overwrite, so the value
+    // is copied.
+    if (const char* found = std::getenv("ZEVO_PLATFORM")) found_ = found;
+    Set(setting);
+  }
+  ~ScopedPlatform() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+ private:
+  static void Set(const char* setting) {
+    if (setting) setenv("ZEVO_PLATFORM", setting, 1);
+    else unsetenv("ZEVO_PLATFORM");
+  }
+
+  std::optional<std::string> found_;  // empty: the variable was not set
+};
+
 TEST(SystemInfo, DescribesTheProcessorConsistently) {
   SYSTEM_INFO info;
   std::memset(&info, 0xCD, sizeof(info));
@@ -39,6 +66,9 @@
 }
 
 TEST(VersionInfo, AcceptsOnlyTheTwoDocumentedSizes) {
+  // The checks below describe the NT line. With "windows" in the caller's environment the answer
+  // would be platform 1 and major version 4.
+  const ScopedPlatform platform(nullptr);
   struct Case {
     DWORD size;
     BOOL ok;
@@ -54,7 +84,7 @@
     EXPECT_EQ(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)), c.ok) << c.size;
     if (c.ok) {
       EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-      EXPECT_GE(info.dwMajorVersion, 5u);
+      EXPECT_EQ(info.dwMajorVersion, 6u);
       EXPECT_EQ(info.szCSDVersion[0], '\0');
       if (c.size == 148) {
         // This field starts at byte 148, just behind the short record, so it must still hold the
@@ -69,6 +99,7 @@
 
 // ZEVO_PLATFORM chooses the system line the version query reports: the NT line unless
 // "windows" asks for the Windows 98 one (where a 16-bit display gets 16-bit pictures).
+// The short and the extended record must report the same version under each setting.
 TEST(VersionInfo, PlatformSettingChoosesTheSystemLine) {
   struct Case {
     const char* setting;  // null: not set
@@ -84,15 +115,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(not set)");
-    if (c.setting) setenv("ZEVO_PLATFORM", c.setting, 1);
-    else unsetenv("ZEVO_PLATFORM");
+    const ScopedPlatform platform(c.setting);
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, c.platform);
     EXPECT_EQ(info.dwMajorVersion, c.major);
-  }
-  unsetenv("ZEVO_PLATFORM");
+
+    OSVERSIONINFOEXA extended{};
+    extended.dwOSVersionInfoSize = sizeof(extended);
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&extended)));
+    EXPECT_EQ(extended.dwPlatformId, info.dwPlatformId);
+    EXPECT_EQ(extended.dwMajorVersion, info.dwMajorVersion);
+    EXPECT_EQ(extended.dwMinorVersion, info.dwMinorVersion);
+    EXPECT_EQ(extended.dwBuildNumber, info.dwBuildNumber);
+    EXPECT_STREQ(extended.szCSDVersion, info.szCSDVersion);
+  }
+}
+
+// The other version tests rely on ScopedPlatform to leave the environment as they found it.
+TEST(VersionInfo, PlatformSettingEndsWithItsScope) {
+  const DWORD nt = VER_PLATFORM_WIN32_NT;
+  const DWORD windows = VER_PLATFORM_WIN32_WINDOWS;
+  const auto reportedPlatform = [] {
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    EXPECT_TRUE(GetVersionExA(&info));
+    return info.dwPlatformId;
+  };
+  const ScopedPlatform outer("windows");
+  EXPECT_EQ(reportedPlatform(), windows);
+  {
+    const ScopedPlatform middle("nt");
+    EXPECT_EQ(reportedPlatform(), nt);
+    {
+      const ScopedPlatform inner(nullptr);
+      EXPECT_EQ(std::getenv("ZEVO_PLATFORM"), nullptr);
+      EXPECT_EQ(reportedPlatform(), nt);
+    }
+    EXPECT_STREQ(std::getenv("ZEVO_PLATFORM"), "nt");
+  }
+  EXPECT_STREQ(std::getenv("ZEVO_PLATFORM"), "windows");
+  EXPECT_EQ(reportedPlatform(), windows);
 }
 
 TEST(ErrorMode, SetReturnsThePreviousModeSoFlagsCanBeAdded) {
